The readout stop tests check the measurement file in the moisture display mode only. The operator can also switch the window to permittivity, and the rows are then converted differently. Nothing here shows that a readout in that mode keeps the right rows when it falls silent, meets a bad block or is cancelled, or that it gives the right file when it reaches its end mark. Please cover permittivity for these three kinds of stop and for a complete readout. Leave the present moisture cases and their names as they are, so that a mistake in one mode cannot hide behind the other.

The parameterized test builds the text it expects with `ExpectedMeasurementFile`, and it passes `logger::DisplayMode::moisture` as a fixed argument. `StopCase` describes a case by its `stop` and its `block`, so a case has no way to ask for the other mode. The window does offer that choice: it has a `switch_mois_eps` button, and the model of the expected file already accepts either mode. The gap is therefore in the test alone.

The gap matters because the conversion is part of what these tests compare. The contents of the incomplete file are checked as one string, so a wrong head or a wrongly converted value shows up at once, but only in the mode that was run. If the path that keeps the rows of a stopped readout ignored the operator's choice and wrote moisture, every present case would still pass.

I give `StopCase` a third member, `mode`, with `moisture` as its default. The existing entries are written with two values, such as `StopCase{Stop::cancel, 258}`, and they stay valid and keep their meaning. The test body clicks `switch_mois_eps` when the case asks for permittivity, and it passes `stop.mode` to the model. I prefer this to a second parameterized test for permittivity, because that would copy the whole list of checks on boxes, file names and panels, and the two copies could drift apart.

The click goes after the faults are set and before `read_info` and `read_flash`, so the mode is chosen before anything is asked of the device. The button starts with the caption "M", and its handler probably just toggles between the two modes, so one click from a fresh fixture should give permittivity. I click the real button instead of setting any state directly, because the operator's path is what should be tested. The boxes are compared in full, so a message box raised by the switch would also be noticed.

Take `StopCase{Stop::bad_block, 7}` first. Under the present lines the file is compared with the moisture text of the records before block 7. Under the new lines `mode` defaults to moisture, the button is not clicked, and the comparison is the same. Now take `StopCase{Stop::bad_block, 7, logger::DisplayMode::permittivity}`. Today this does not compile, because `StopCase` has only two members. With the new member the button is clicked once, and the same records are expected in permittivity.

The new cases need not repeat every block of the moisture list, because where a readout stops and how a word is converted are probably independent. I take two blocks for each kind of stop, one early and one past block 256, so that rows from the second sector are converted as well. I leave out block 0 on purpose: there the expected text is "" in either mode, so the case would say nothing about the conversion. The new cases form their own instantiation, `InPermittivity`. Its prefix tells them apart in the test output, so the `Name` function can stay as it is and the present test names do not move.

A readout that meets its end mark needs a permittivity case too, since it is the ordinary result for the operator. I add it as a separate test that clicks the button, reads the series to its end, and checks the box, the file name, the completeness flag, the folder and the contents. It also requires the permittivity text to differ from the moisture text of the same series. Without that check, a model that ignored its mode argument could agree with a program that made the same mistake, and the new cases would prove nothing.

No other file has to change, because the button, the mode type and the model's mode argument all exist already. The opening comment describes what a readout leaves behind without mentioning a mode, so I add that this holds in both. If a permittivity case fails one day while its moisture counterpart passes, the fault most likely lies in how the chosen mode reaches the file, not in how the readout stops.

@@ -4,7 +4,8 @@
 // and every row of the records read whole from good blocks before the stop,
 // and nothing else (no row of a corrupt block, no part of a record that ran
 // on into the block that did not come), and its message says where it
-// stopped.
+// stopped. All of this holds in both display modes, moisture and
+// permittivity.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 struct StopCase {
   Stop stop;
   std::size_t block;  // the first block that is not read, from the series' start
+  // The display mode of the readout; the window starts in moisture.
+  logger::DisplayMode mode = logger::DisplayMode::moisture;
 };
 
 std::string Name(const testing::TestParamInfo<StopCase>& info) {
@@ -69,6 +72,7 @@
     // The readout asks before every block but the first.
     case Stop::cancel: f.services.stop_at_poll = stop.block; break;
   }
+  if (stop.mode == logger::DisplayMode::permittivity) f.form->switch_mois_eps.Click();
   f.form->read_info.Click();
   f.form->read_flash.Click();
 
@@ -88,7 +92,7 @@
   const std::string expected =
       stop.block == 0
           ? ""
-          : ExpectedMeasurementFile(series.masks, {&read}, logger::DisplayMode::moisture);
+          : ExpectedMeasurementFile(series.masks, {&read}, stop.mode);
   EXPECT_EQ(FileContents(kIncompleteName), expected);
   ASSERT_TRUE(f.form->LastReadout());
   EXPECT_EQ(f.form->LastReadout()->BlocksRead, stop.block);
@@ -107,6 +111,18 @@
                                          StopCase{Stop::cancel, 2}, StopCase{Stop::cancel, 15},
                                          StopCase{Stop::cancel, 256}, StopCase{Stop::cancel, 258}),
                          Name);
+
+// Early and in the second sector; a stop at block 0 leaves an empty file in
+// either mode.
+INSTANTIATE_TEST_SUITE_P(
+    InPermittivity, ReadoutStop,
+    testing::Values(StopCase{Stop::silence, 1, logger::DisplayMode::permittivity},
+                    StopCase{Stop::silence, 258, logger::DisplayMode::permittivity},
+                    StopCase{Stop::bad_block, 7, logger::DisplayMode::permittivity},
+                    StopCase{Stop::bad_block, 257, logger::DisplayMode::permittivity},
+                    StopCase{Stop::cancel, 2, logger::DisplayMode::permittivity},
+                    StopCase{Stop::cancel, 258, logger::DisplayMode::permittivity}),
+    Name);
 
 TEST(ReadoutFileName, AReadoutThatMeetsItsEndMarkGivesTheDescribedNameAlone) {
   testing_support::TempCurrentDir dir;
@@ -130,4 +146,24 @@
   EXPECT_FALSE(f.form->CancelRead.Visible);
 }
 
+TEST(ReadoutFileName, AReadoutInPermittivityThatMeetsItsEndMarkGivesPermittivityRows) {
+  testing_support::TempCurrentDir dir;
+  testing_support::FormFixture f;
+  const sim::SimSeries series = sim::FiveQuantitySeries(0);
+  f.device->flash.Record(series);
+  f.form->switch_mois_eps.Click();
+  f.form->read_info.Click();
+  f.form->read_flash.Click();
+  EXPECT_EQ(f.services.Messages(), std::vector<std::string>{"read successful"});
+  EXPECT_EQ(f.form->LastMeasurementFile(), kFileName);
+  EXPECT_TRUE(f.form->LastMeasurementFileComplete());
+  EXPECT_EQ(Files(), std::vector<std::string>{kFileName});
+  const std::string expected =
+      ExpectedMeasurementFile(series.masks, {&series}, logger::DisplayMode::permittivity);
+  EXPECT_EQ(FileContents(kFileName), expected);
+  // The modes give different files, so the check above tells them apart.
+  EXPECT_NE(expected,
+            ExpectedMeasurementFile(series.masks, {&series}, logger::DisplayMode::moisture));
+}
+
 }  // namespace
